The download server test checks that a non-GET request is refused only for POST, so wrong handling of HEAD, PUT or DELETE on an installer would go unnoticed. Cover these three methods as well, with each method reported separately when it fails.

refusesOtherMethods promises something about request methods in general, but its request is a single literal that begins with POST. The test then expects an answer starting with "HTTP/1.1 405 " and without the installer's content "MZ-Installer". That pins down one method. If the server refused POST but answered HEAD like GET, or accepted DELETE, this test would still pass. HEAD matters most here, because a server can easily treat it as a variant of GET.

I want the method to be the only thing that varies, so I turn the test into a data-driven one with a method column and the rows POST, HEAD, PUT and DELETE. The file already has a _data slot next to servesOnlyFilesOfItsFolder, so this follows its pattern. A loop inside the test function would be shorter, but the first failing method would end the function and hide the rest, and the failure would not carry a row name. The new slot has to be declared in the class like refusesOtherMethods, and QtTest finds it by its suffix.

For the POST row, the request is still "POST /download/tavrin_pelko_1.6.exe HTTP/1.1" with Content-Length: 0, so the present case is kept byte for byte. Under the present lines no DELETE request is sent at all. With the new rows, "DELETE /download/tavrin_pelko_1.6.exe HTTP/1.1" goes out and has to come back as 405. Both existing checks apply to every row. For HEAD the status check carries the weight, since a correct answer to HEAD has no body and the content check would hold even if the method were accepted.

The server probably compares the method with GET and refuses everything else, so I expect the three new rows to pass without any change there. PUT and DELETE name the real installer, but refusesOtherMethods is the last test slot, so no later test would depend on that file if one of them were wrongly accepted. The comment at the top says that each data row sends a GET target. That stops being true once methods have rows too, so its sentence has to be limited to GET.

@@ -1,7 +1,7 @@
 /*
  * Starts the reference shop server for the whole test case, in initTestCase and stopped in
  * cleanupTestCase, with a temporary download folder. The folder holds an installer, a link to it,
- * a link leading to a file outside the folder, and a subfolder. Each data row sends one raw GET
+ * a link leading to a file outside the folder, and a subfolder. For GET, each row sends one raw
  * target and checks the status line and, for files that may be served, the exact body and
  * Content-Length. Targets that climb out of the folder, whether by dots, encoding, backslash,
  * absolute path or link, and targets that name a folder or a missing file must come back as 404
@@ -52,6 +52,7 @@
 
     void servesOnlyFilesOfItsFolder_data();
     void servesOnlyFilesOfItsFolder();
+    void refusesOtherMethods_data();
     void refusesOtherMethods();
 
 private:
@@ -155,10 +156,23 @@
     }
 }
 
+void TestDownloadServer::refusesOtherMethods_data()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::addRow("POST") << QByteArray("POST");
+    // The closest to GET: it names the same file but asks for the headers alone.
+    QTest::addRow("HEAD") << QByteArray("HEAD");
+    QTest::addRow("PUT") << QByteArray("PUT");
+    QTest::addRow("DELETE") << QByteArray("DELETE");
+}
+
 void TestDownloadServer::refusesOtherMethods()
 {
-    const QByteArray answer =
-        exchange("POST /download/tavrin_pelko_1.6.exe HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    QFETCH(QByteArray, method);
+
+    const QByteArray answer = exchange(
+        method + " /download/tavrin_pelko_1.6.exe HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     QVERIFY2(answer.startsWith("HTTP/1.1 405 "), answer.constData());
     QVERIFY(!answer.contains("MZ-Installer"));
 }
